The symbol lookup in the scrambler is written out twice, once for the alphabet and once for the substitution, with identical logic. Keep that logic in a single place so the two lookups cannot drift apart. Scrambled forms and results must stay exactly as they are.

positionOf and substitutePositionOf have the same body: both return -1 for '\0', search kSymbolCount bytes with memchr, and turn the pointer found into an index or -1. They differ only in the table, kAlphabet in one and kSubstitute in the other. A correction to one would have to be repeated by hand in the other. If that were missed, the forward and backward directions could disagree, which is serious for text that is already stored in scrambled form.

I let positionOf take the table as a second parameter that defaults to kAlphabet, and I drop substitutePositionOf. The default suits this file because decodeSymbol is the only place I need to point at kSubstitute, while encodeSymbol and the other one-argument calls keep their present meaning. A separate helper with two thin wrappers would also work, but it would leave three functions where one is enough. One shared length is safe for both tables, because the two static_asserts pin each of them to 44 symbols. I keep the '\0' test even though memchr stops before the terminator, since removing it is a separate question.

The results do not move. For '\0', both present functions return -1, and the merged function returns -1 with either table. For the character stored at kSubstitute[0], substitutePositionOf returns 0, and positionOf(c, kSubstitute) also returns 0, because memchr finds the first byte in both cases. decodeSymbol therefore indexes kAlphabet with the same value as before. The mistake to avoid is leaving out the second argument there: the code would still compile, but it would look in the wrong table.

Neither table changes, and the signatures of scrambleText and unscrambleText stay as they are, so the security builtins need no adjustment. A test should pin down that a text containing every alphabet symbol survives scrambleText followed by unscrambleText, because that sends each symbol through both lookups. Since the shift is random, the test should compare the restored text and not one particular scrambled form.

@@ -29,18 +29,13 @@
 static_assert(sizeof(kAlphabet) - 1 == kSymbolCount, "alphabet has 44 symbols");
 static_assert(sizeof(kSubstitute) - 1 == kSymbolCount, "substitution has 44 pairs");
 
-int positionOf(char c) {
+// The index of c in a table of kSymbolCount symbols, or -1 if it is not
+// there. The table is the alphabet unless the caller names another.
+int positionOf(char c, const char* symbols = kAlphabet) {
     if (c == '\0')
         return -1;
-    const char* at = static_cast<const char*>(memchr(kAlphabet, c, kSymbolCount));
-    return at ? static_cast<int>(at - kAlphabet) : -1;
-}
-
-int substitutePositionOf(char c) {
-    if (c == '\0')
-        return -1;
-    const char* at = static_cast<const char*>(memchr(kSubstitute, c, kSymbolCount));
-    return at ? static_cast<int>(at - kSubstitute) : -1;
+    const char* at = static_cast<const char*>(memchr(symbols, c, kSymbolCount));
+    return at ? static_cast<int>(at - symbols) : -1;
 }
 
 // Substitution, then a move of `shift` places along the alphabet.
@@ -55,7 +50,7 @@
     if (position < 0)
         return 0;
     char substituted = kAlphabet[(position - shift + kSymbolCount) % kSymbolCount];
-    return kAlphabet[substitutePositionOf(substituted)];
+    return kAlphabet[positionOf(substituted, kSubstitute)];
 }
 
 void checkSymbols(unsigned sum, char& low, char& high) {
